When an end-to-end test fails, its output says little about how the service run and its visitors fared. A visitor hands back a single error code with no hint whether connecting, the handshake or the transfer went wrong, and a later error replaces an earlier one. The attach records disappear with the run. When a run is torn down in a test that has already failed, its state, its attaches and the troubled visits to its hostname should appear on standard error. Passing tests should print nothing new, and the results handed to tests must stay as they are.

The need starts in `echoVisitor`. A failed connect stores `cec` in `out.ec`, a failed handshake stores `hec`, the reader stores its own `ec` and the writer stores `wec`. All four land in one field, and nothing beside it says which step wrote it. A test that prints the code after a failure shows a message such as a connection reset, and the reader of the output has to guess where it came from.

The single field also loses information. When a write fails, `out.ec` becomes `wec` and the writer leaves its loop, but the reader may still be going. If the reader then ends with anything but `asio::error::eof`, it overwrites the field. The first error is usually the more telling one, and it is the one that goes missing.

The time-out is vaguer still. When `run_one_for(120s)` returns 0, `out.ec` becomes `asio::error::timed_out` whatever the visitor was doing. A connect that never completes, a handshake that gets no answer and a transfer that stalls halfway all look the same.

On the service side the material already exists. A `Running` keeps `dones_`, `sessions_`, `reasons_` and `result_`, so it can tell how many attaches there were, why each closed and whether the session was released. Tests can ask for these one at a time, for example with `sessionReleased(round)`, but a test that fails on something else does not print them, and the destructor drops them silently.

I therefore let the destructor print a short report when `::testing::Test::HasFailure()` is true. At that moment the object still holds every record, and a `Running` is normally a local of the test body, so failures from both EXPECT and ASSERT have been recorded by then. Using ADD_FAILURE inside the visitors is not an option, because some tests want a visitor to fail. Printing at the moment of failure would fill the output of passing tests with noise.

The order inside the destructor matters. `stop()` cancels the run, which ends an attach that is still up and may give it a close reason the test never caused. So I write the report first, and an attach that is alive reads as still attached. This also puts the report out before the thread is joined, so it is not lost if that join hangs.

The lock needs care here as well. The report reads the records under `mu_`, and the service thread takes the same mutex to store its result. If the destructor held `mu_` while joining, the two would deadlock. The `lock_guard` therefore lives in the block of the `if`, which closes before `stop()` is called. The hostname and the status are read before the lock is taken, so no call into the service happens under it.

Visitors are free functions and know no `Running`, so their outcomes need a place to wait. I keep them in a small list in the anonymous namespace, behind its own mutex because visitors may run on several threads. Extending `VisitorResult` would be the other route, but that struct is shared with the tests, and it would still leave the printing to each of them.

The link back to the right run is the host name. Tests pass names such as `run.host("echo")` as `sni`, and that name is the route, a dot and the run's hostname. `take` selects notes whose host equals the hostname or ends with a dot and the hostname, so two runs in one test do not print each other's visitors. The destructor takes its notes whether or not the test failed, so those of passing tests do not pile up. A visit under a name outside the run's hostname is not printed.

In `echoVisitor` I add a `failed` helper that still assigns `out.ec`, so the last error wins for the caller exactly as before, and that also appends the step and the message to a string. The variable `phase` moves from connect to handshake to transfer, and the time-out uses it, so a stalled handshake is named as one. The reader and the writer pass their own names, since both work during the transfer.

Take a visitor with 1000 bytes whose handshake is refused. Under the present lines the caller gets `hec`, zero received bytes and nothing more. Under the new lines the caller gets the same result, and a failed test also prints the host followed by "handshake: ", the message of `hec` and "; wrote 0 of 1000 bytes, received 0". If a write fails and the read then fails too, the line holds both, the write first, while `out.ec` still holds the read error.

A visit can also go wrong without any error code, for instance when the target closes in an orderly way after half the reply. I therefore also keep a note when `out.received` differs from `bytes`, and it then begins with "no error". Some targets do not echo, so this can describe a healthy visit, but the line only states byte counts and appears only in a test that has failed anyway. The count of written bytes grows after a chunk's `async_write` succeeds, so a chunk that failed is not in it.

For `curl` the result already holds the exit code and the combined output, and both are returned untouched. When the exit code is not 0, I keep a note with the path, the code and the line that begins with "curl: (". I search for that text instead of taking the last line, because the body and the error message share one stream, and a body without a final newline would run into the message. For an exit code of 28 the note reads "curl / exit 28: " and then curl's own line. If no such line exists, the note says so.

One more case is a constructor that returns early because the service could not be created. `svc_` is null then, so the destructor must not ask it for a hostname or a status, and the report says the service was never created. To check the whole thing, I would make a test fail on purpose with one live attach and one refused visitor, and look for "still attached" and the handshake line on standard error. The same test without the deliberate failure must print nothing.

@@ -38,6 +38,47 @@
 
 namespace {
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// What went wrong for visitors, kept until the Running whose hostname they visited is destroyed.
+// Tests may run visitors on several threads, so mu guards the list.
+struct VisitorNotes {
+  struct Note {
+    std::string host;
+    std::string text;
+  };
+  void add(std::string host, std::string text) {
+    std::lock_guard lock(mu);
+    notes.push_back({std::move(host), std::move(text)});
+  }
+  // Removes the notes about hostname and the routes below it, and returns them in the order in
+  // which they were added.
+  std::vector<Note> take(const std::string& hostname) {
+    std::lock_guard lock(mu);
+    std::vector<Note> taken, kept;
+    for (auto& n : notes) {
+      const bool own = n.host == hostname || n.host.ends_with("." + hostname);
+      (own ? taken : kept).push_back(std::move(n));
+    }
+    notes = std::move(kept);
+    return taken;
+  }
+  std::mutex mu;
+  std::vector<Note> notes;
+};
+
+VisitorNotes& visitorNotes() {
+  static VisitorNotes notes;
+  return notes;
+}
+
+// The line in which curl names its error. It is searched for, because the body shares the output
+// and need not end with a newline.
+std::string curlError(std::string_view out) {
+  auto at = out.rfind("curl: (");
+  if (at == std::string_view::npos) return "no error message";
+  out.remove_prefix(at);
+  return std::string(out.substr(0, out.find_first_of("\r\n")));
+}
 
 // Owns one SHA-256 context from construction to destruction. hex() finalises that context, so it
 // is called once, after the last update().
@@ -170,6 +211,35 @@
 }
 
 Running::~Running() {
+  // Taken whether or not the test failed, so that the notes of passing tests do not pile up.
+  const auto visitors =
+      svc_ ? visitorNotes().take(hostname()) : std::vector<VisitorNotes::Note>{};
+  if (::testing::Test::HasFailure()) {
+    // Printed before stop(), which ends an attach that is still up. The lock ends with this block,
+    // because stop() joins a thread that takes it.
+    const bool connected = svc_ && svc_->CurrentStatus().Connected;
+    std::ostringstream report;
+    report << "The run in " << dir << ", destroyed after a test failure:\n  service: ";
+    std::lock_guard lock(mu_);
+    if (result_) {
+      report << "ended: " << result_->message();
+    } else {
+      report << (!svc_ ? "never created" : connected ? "connected" : "running, not connected");
+    }
+    report << "\n";
+    for (std::size_t n = 1; n <= dones_.size(); ++n) {
+      report << "  attach " << n << ": ";
+      auto reason = reasons_.find(n);
+      if (reason != reasons_.end()) {
+        report << "closed: " << reason->second;
+      } else {
+        report << (dones_[n - 1].done() ? "closed, no reason recorded" : "still attached");
+      }
+      report << (sessions_[n - 1].expired() ? ", session released\n" : ", session not released\n");
+    }
+    for (const auto& v : visitors) report << "  visitor " << v.host << ": " << v.text << "\n";
+    std::fputs(report.str().c_str(), stderr);
+  }
   // The service thread is joined before its directory is deleted. The error_code overload below
   // keeps a failed removal from throwing out of the destructor.
   stop();
@@ -252,8 +322,14 @@
   // --resolve maps the name to loopback without DNS while SNI and the Host header keep it. -sS
   // drops the progress meter but keeps errors, and 2>&1 puts those into out, so on success out is
   // exactly the body.
-  return runCommand("curl -sS --max-time 20 --cacert '" + ca + "' --resolve '" + host + ":" + p +
-                    ":127.0.0.1' " + extra + " 'https://" + host + ":" + p + path + "' 2>&1");
+  CommandResult r =
+      runCommand("curl -sS --max-time 20 --cacert '" + ca + "' --resolve '" + host + ":" + p +
+                 ":127.0.0.1' " + extra + " 'https://" + host + ":" + p + path + "' 2>&1");
+  if (r.exitCode != 0) {
+    visitorNotes().add(host, "curl " + path + " exit " + std::to_string(r.exitCode) + ": " +
+                                 curlError(r.out));
+  }
+  return r;
 }
 
 VisitorResult echoVisitor(std::uint16_t port, const std::string& sni, const std::string& caPEM,
@@ -268,6 +344,15 @@
   tls.set_verify_callback(asio::ssl::host_name_verification(sni));
   Digest sent, got;
   bool writerDone = false, readerDone = false;
+  // out.ec holds the last error only; failures holds each one with its step, in order.
+  std::string failures;
+  const char* phase = "connect";
+  std::uint64_t written = 0;
+  auto failed = [&](const char* step, boost::system::error_code ec) {
+    out.ec = ec;
+    if (!failures.empty()) failures += ", ";
+    failures += std::string(step) + ": " + ec.message();
+  };
   // Woken by every read, for a writer that waits for its window to open.
   asio::steady_timer readMore(io, asio::steady_timer::time_point::max());
   asio::co_spawn(
@@ -276,18 +361,20 @@
         auto [cec] = co_await tls.next_layer().async_connect(
             {asio::ip::make_address("127.0.0.1"), port}, use_tuple);
         if (cec) {
-          out.ec = cec;
+          failed(phase, cec);
           // The reader has not been started yet, so its flag is set too; otherwise the loop at the
           // end would wait for it.
           writerDone = readerDone = true;
           co_return;
         }
+        phase = "handshake";
         auto [hec] = co_await tls.async_handshake(asio::ssl::stream_base::client, use_tuple);
         if (hec) {
-          out.ec = hec;
+          failed(phase, hec);
           writerDone = readerDone = true;
           co_return;
         }
+        phase = "transfer";
         asio::co_spawn(
             io,
             [&]() -> asio::awaitable<void> {
@@ -300,7 +387,7 @@
                 if (ec) {
                   // eof is the peer's orderly close_notify; anything else, a truncated stream
                   // included, counts as an error.
-                  if (ec != asio::error::eof) out.ec = ec;
+                  if (ec != asio::error::eof) failed("read", ec);
                   break;
                 }
               }
@@ -331,10 +418,11 @@
           auto [wec, wn] =
               co_await asio::async_write(tls, asio::buffer(chunk.data(), n), use_tuple);
           if (wec) {
-            out.ec = wec;
+            failed("write", wec);
             break;
           }
           left -= n;
+          written += n;
         }
         // close_notify without waiting for the answer's, then the TCP half-close.
         SSL* ssl = tls.native_handle();
@@ -365,12 +453,18 @@
     // The limit applies to each handler, not the whole transfer: 120 s with nothing happening ends
     // it, while a slow but moving one goes on.
     if (io.run_one_for(120s) == 0) {
-      out.ec = asio::error::timed_out;
+      failed(phase, asio::error::timed_out);
       break;
     }
   }
   out.sentSHA256 = sent.hex();
   out.receivedSHA256 = got.hex();
+  // A reply of another length is noted too: the peer may have closed early without an error.
+  if (!failures.empty() || out.received != bytes) {
+    visitorNotes().add(sni, (failures.empty() ? "no error" : failures) + "; wrote " +
+                                std::to_string(written) + " of " + std::to_string(bytes) +
+                                " bytes, received " + std::to_string(out.received));
+  }
   return out;
 }
 
